The reports break long titles and subtitles into lines that fit the page, but no test here looks at the resulting lines. A subtitle that loses words, overruns the width or drops its closing bracket would go unnoticed. Please cover this wrapping: breaks fall between words, an overlong word is cut between characters, a line limit is kept with the dots and closing bracket at the end, and real font metrics lose no text. Also check the printed subtitle of the period table, both short and far too long. The program's behaviour stays as it is.

Two operations keep a text inside the page width. `fitText` cuts a text to its longest fitting beginning, and `wrapText` breaks it into lines. The tests exercise `fitText` thoroughly, including names that contain emoji. They don't call `wrapText`, although the table's subtitle and the titles of the other reports are wrapped to the page's width. That is the gap I want to close.

The gap matters because a wrapping fault is quiet. The checks beside `pageWidth()` compare the page count, the 722 points of height and the 576 points of width. None of them reads `printedSubTitle()`. If the subtitle came back with a word missing, or with dots on a text that fits, those three checks would most likely still pass.

The declaration of `wrapText` gives me the contract to test. Lines are no wider than the given width, and breaks fall where a line may break. A word wider than a whole line is cut between characters. With a limit, the last line of a shortened text ends in "..." followed by the closing bracket if the text has one, and a limit of 0 means no limit. I test these promises and nothing beyond them.

For exact lines I need widths that don't depend on installed fonts. `FixedTextMeasure` doesn't help, because it fixes only the heights and takes its widths from the device. So I add a small `EvenTextMeasure` that gives each UTF-16 unit ten points. Changing `FixedTextMeasure` instead would mean touching the shared fixture header, and the page-count tests depend on how it behaves today.

My main example is "Net Worth Statement of March" at 105 points. "Net Worth" takes 90 points, and "Net Worth Statement" would take 190. "Statement" also takes 90, while "Statement of" would take 120. "of March" takes 80. The only way to get three lines is therefore "Net Worth", "Statement" and "of March". Today a `wrapText` that returned the whole 280-point text as one line would pass these tests. With the new checks it fails.

I run that text with limits of 0, 3 and 4, and all three must give the same lines. Zero must not be read as "no lines at all". Three is the boundary: the text needs exactly three lines, so nothing is shortened and no dots belong there. Four confirms that spare room changes nothing. The limit is printed with a failure, so it is clear which of the three went wrong.

A limit of 2 then forces a cut. The first line must still be "Net Worth". The second must end in "...", stay within 105 points, and consist of a beginning of "Statement of March" before the dots. I don't pin the exact second line. It is probably "Stateme...", but the declaration doesn't say how much text survives in front of the dots, and a test shouldn't invent that promise.

The bracket needs its own text, "Net Worth (Statement of March)" at 115 points. "(Statement" takes 100 points and "(Statement of" would take 130, so without a cut this text also needs three lines. With a limit of 2, the last line must end in "...)" and still fit. The width check matters here, because adding the bracket after measuring only the dots would make the line one character too wide.

For the overlong word I use "Extraordinary" at 65 points. Six letters fit, so the expected lines are "Extrao", "rdinar" and "y". I keep the word alone in its text on purpose. The declaration doesn't say whether such a word may start on a line that other words already share, so a sentence around it would test a choice that nobody has documented.

Blanks at a break are another open point. A line could keep the blank that precedes the break or drop it, and the declaration allows both. I trim the lines of every text but the overlong word before comparing, through one helper used by both tests that call `wrapText`. I also chose the even widths so that a trailing blank still fits: "Net Worth" plus a blank is 100 points against 105, and "(Statement" plus a blank is 110 against 115.

Even widths say nothing about real glyphs, so one test runs against `TextMeasure::device()`. It uses the same awkward names that the `fitText` test builds as locals: the wide letters, the wallet with its surrogate pair, and the joined family. Copying those literals would let the two tests drift apart, so I move them to small functions beside `rows` and have the cutting test take them from there. Its inputs keep the same values.

With real metrics I can't list exact lines, so I check properties. Each line must fit, must be found in the text at or after the end of the previous one, and must start on a grapheme boundary. Only blanks may lie between two lines or after the last. Each width is smaller than its text, so at least two lines are required. For the family I use one point less than its full width, because a much narrower line might not hold the joined emoji if the font draws its members separately. Five banknotes without blanks cover the cut inside a run of surrogate pairs.

The table needs its own checks, because it applies a limit of three lines itself. "Category: Cash" is far narrower than 576 points, so `printedSubTitle()` must return exactly that one line. Two hundred account names in brackets run well past three lines at any sensible print size. That subtitle must come back as three lines, starting with its own beginning and ending in "...)". I leave page counts out of the long case, since the effect of a taller title block on them is a separate question.

These checks describe behaviour the program should already have, so I expect them to pass as it stands, and no production code changes. The comment at the top of the tests speaks of cutting names against real metrics but not of wrapping. It should now also say that wrapping is checked with even widths for exact lines and with the device for fit, so that a reader knows why two kinds of measure appear.

@@ -1,10 +1,11 @@
 /*
  * Checks the page arithmetic and data preparation behind the printed views without writing a PDF.
  * Page counts rest on a fixed text measure, so they come out the same whatever fonts are
- * installed, while the cutting of names runs against the device's real metrics. The views take
- * their page size from the shared print settings, so the fixture applies the report settings
- * before each test. The remaining tests call static functions on small logs and models built in
- * memory.
+ * installed, while the cutting of names runs against the device's real metrics. The wrapping of
+ * long texts is checked both ways: even letter widths give exact lines, and the device's metrics
+ * show that the lines fit. The views take their page size from the shared print settings, so the
+ * fixture applies the report settings before each test. The remaining tests call static functions
+ * on small logs and models built in memory.
  */
 #include "ReportsFixture.h"
 
@@ -33,6 +34,38 @@
         list.prepend(row);
     }
     return list;
+}
+
+// Ten points for each UTF-16 unit in any font, so the lines of a wrapped text can be told exactly.
+class EvenTextMeasure : public TextMeasure {
+public:
+    QSizeF size(const QString &text, const QFont &) const override { return QSizeF(10.0 * double(text.size()), 12); }
+};
+
+// The emoji is a surrogate pair, two UTF-16 units, so a cut by plain QString index could land in
+// its middle.
+QString walletName()
+{
+    return QStringLiteral("Wallet ") + QString::fromUcs4(U"\U0001F4B5") + QStringLiteral(" cash");
+}
+
+// A family held together by zero-width joiners is one character to the reader.
+QString familyName()
+{
+    return QStringLiteral("Kids ") + QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467") + QStringLiteral(" fund");
+}
+
+QString wideName()
+{
+    return QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW iiiiiiiiiiiiiiiiiiiiiiiiiiiiii");
+}
+
+// A blank at a break may stay on its line or go; the tests accept both.
+QStringList trimmedLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 } // namespace
 
@@ -65,7 +98,25 @@
         // either side leaves 576 of width.
         EXPECT_EQ(view.pageHeight(), 722u);
         EXPECT_DOUBLE_EQ(view.pageWidth(), 576);
-    }
+        // Far narrower than the page, the subtitle stays whole on one line.
+        EXPECT_EQ(view.printedSubTitle(), QStringList{QStringLiteral("Category: Cash")});
+    }
+}
+
+TEST_F(PrintViews, TableSubTitleStopsAtThreeLinesAndKeepsItsBracket)
+{
+    const FixedTextMeasure measure({{22, 26}}, 17);
+    // Two hundred names run far past three lines of the page's width.
+    QStringList names;
+    for (int i = 1; i <= 200; ++i)
+        names << QStringLiteral("Savings account %1").arg(i);
+    const QString subTitle = QStringLiteral("Tags (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const NWPrinView_GenericTable view(PrintSettings::shared(), "Tags report", subTitle, "p", Qt::blue, Qt::gray,
+                                       rows(1), measure);
+    const QStringList lines = view.printedSubTitle();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Tags (Savings account 1"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("...)"))) << lines[2].toStdString();
 }
 
 TEST_F(PrintViews, AllTagsPagesCountTheFooterRoom)
@@ -90,12 +141,9 @@
     const TextMeasure &measure = TextMeasure::device();
     const QFont font = PrintFonts::font(QStringLiteral("Helvetica Neue"), 12);
     const auto width = [&](const QString &text) { return measure.size(text, font).width(); };
-    // The emoji is a surrogate pair, two UTF-16 units, so a cut by plain QString index could land
-    // in its middle.
-    const QString wallet = QStringLiteral("Wallet ") + QString::fromUcs4(U"\U0001F4B5") + QStringLiteral(" cash");
-    // A family of four behind a zero-width joiner is one character to the reader.
-    const QString family = QStringLiteral("Kids ") + QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467") + QStringLiteral(" fund");
-    const QString wide = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW iiiiiiiiiiiiiiiiiiiiiiiiiiiiii");
+    const QString wallet = walletName();
+    const QString family = familyName();
+    const QString wide = wideName();
     const struct {
         QString text;
         double width;
@@ -124,6 +172,71 @@
     EXPECT_EQ(NWPrintView::fitText(measure, QStringLiteral("Cash"), font, 0), QString());
 }
 
+TEST_F(PrintViews, WrappedLinesBreakBetweenWordsAndKeepTheLimit)
+{
+    const EvenTextMeasure measure{};
+    const QFont font;
+    const QString title = QStringLiteral("Net Worth Statement of March");
+    // 105 points hold ten units: "Statement" can join neither "Net Worth" nor "of".
+    const QStringList whole{QStringLiteral("Net Worth"), QStringLiteral("Statement"), QStringLiteral("of March")};
+    // No limit, one the text just meets and one it stays under: nothing is shortened.
+    for (const int limit : {0, 3, 4})
+        EXPECT_EQ(trimmedLines(NWPrintView::wrapText(measure, title, font, 105, limit)), whole) << "limit " << limit;
+
+    const QStringList cut = trimmedLines(NWPrintView::wrapText(measure, title, font, 105, 2));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_TRUE(cut[1].endsWith(QStringLiteral("..."))) << cut[1].toStdString();
+    EXPECT_LE(measure.size(cut[1], font).width(), 105);
+    // Before the dots stands a beginning of what follows "Net Worth ".
+    EXPECT_TRUE(title.mid(10).startsWith(cut[1].left(cut[1].size() - 3))) << cut[1].toStdString();
+
+    // A closing bracket comes back after the dots, and the line still fits with it.
+    const QString bracketed = QStringLiteral("Net Worth (Statement of March)");
+    const QStringList closed = trimmedLines(NWPrintView::wrapText(measure, bracketed, font, 115, 2));
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_TRUE(closed[1].endsWith(QStringLiteral("...)"))) << closed[1].toStdString();
+    EXPECT_LE(measure.size(closed[1], font).width(), 115);
+
+    // A word wider than a line is cut between characters, six to a line of 65 points.
+    const QStringList pieces{QStringLiteral("Extrao"), QStringLiteral("rdinar"), QStringLiteral("y")};
+    EXPECT_EQ(NWPrintView::wrapText(measure, QStringLiteral("Extraordinary"), font, 65), pieces);
+}
+
+TEST_F(PrintViews, WrappedLinesFitTheDeviceAndLoseOnlyBlanks)
+{
+    const TextMeasure &measure = TextMeasure::device();
+    const QFont font = PrintFonts::font(QStringLiteral("Helvetica Neue"), 12);
+    const auto width = [&](const QString &text) { return measure.size(text, font).width(); };
+    const QString note = QString::fromUcs4(U"\U0001F4B5");
+    // Each width is less than its whole text, yet holds any single character of it.
+    const struct {
+        QString text;
+        double width;
+    } cases[] = {
+        {wideName(), 200},
+        {walletName(), width(QStringLiteral("Wallet ")) + 1},
+        {familyName(), width(familyName()) - 1},
+        {note.repeated(5), width(note) * 2.5}, // no blank to break at
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = trimmedLines(NWPrintView::wrapText(measure, c.text, font, c.width));
+        EXPECT_GT(lines.size(), 1) << c.text.toStdString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, c.text);
+        qsizetype end = 0;
+        for (const QString &line : lines) {
+            EXPECT_LE(width(line), c.width) << line.toStdString();
+            const qsizetype start = c.text.indexOf(line, end);
+            ASSERT_GE(start, 0) << line.toStdString();
+            EXPECT_TRUE(c.text.mid(end, start - end).trimmed().isEmpty()) << line.toStdString();
+            finder.setPosition(start);
+            EXPECT_TRUE(finder.isAtBoundary()) << line.toStdString();
+            end = start + line.size();
+        }
+        EXPECT_TRUE(c.text.mid(end).trimmed().isEmpty()) << c.text.toStdString();
+    }
+}
+
 TEST_F(PrintViews, StatementChangesDivideByTheSizeOfTheComparisonAmount)
 {
     EXPECT_DOUBLE_EQ(NWPrintView_NWStatement::changeFraction(1250, 1000), 0.25);
